The conversion of single numbers between levels is checked against a computed model, but only from level 0 upwards, while sizes, intersections, mapped rectangles and centred rectangles rest on a few fixed examples. A rounding or edge mistake between those examples would pass unnoticed. Please compare them with independently computed results as well: sizes and centres over a range of magnifying and reducing levels, overlapping, touching and separate rectangles, and rectangles of a small image mapped between several levels in both directions. Also check that a centred rectangle with a zero or negative width or height is refused and leaves the output untouched.

The comment at the top of the tests says where the confidence comes from today: single numbers are checked against fixed values and against a long double model, and rectangles are covered by the later tests. The model is `expectedScale`, and it is the strong part, because it computes the answer in a different way from integer code and is compared over many values. The rectangles have no such counterpart, so each of their checks guards one hand-picked input.

That matters because the rectangle functions combine several decisions. According to the header, `mapRectToLevel` multiplies towards finer levels, with the image's last column and row going to the last ones of the target, and towards coarser levels it rounds outward and clips to the image. A mistake in one of these rules can easily agree with a handful of examples and fail one column further on.

The single-number model has a gap too. The loop in `ScaleToLevelEqualsTheCeilingOfTheQuotient` runs from level 0 to level 40, so magnification is not compared with the model there. `expectedScale` needs no new code for it: `std::ldexp(1.0L, level)` with a negative level is a fraction, and dividing by it multiplies. For 5 at level -2 the divisor is 0.25, the quotient is 20 and the ceiling leaves it alone.

The lower bound has to be chosen with care, since the header says that the result wraps below level 0, whereas the model does not. The loop's values reach a magnitude of 1000000. At level -11 that becomes 2048000000, which still fits in an `int32_t`, but at level -12 it would be 4096000000, which does not. So I start at -11 and say why in a comment. Wrapping is a separate question, and I do not want the model to imitate it.

For sizes, the present lines compare 1001 by 500 at level 3 with 126 by 63. I keep that and follow it with the same size at levels -4 to 12 against `expectedScale`. At level -4 the expected size is 16016 by 8000, and at level 12 it is 1 by 1, because the ceiling of a small positive quotient is 1. This pins that both sides go through the same scaling at each of those levels.

Rectangles need a small vocabulary first. Since an `Mg3Rect` is two independent inclusive ranges, I model one axis at a time with a `Span` that has a `first` and a `last`. `spansWithin` lists the spans of at least two columns or rows that fit into a given length. `expectedSpan` then says what such a span becomes at another level, again using long double division, with `std::floor` for the first end and `std::ceil` for the last end.

I could draw random rectangles with a fixed seed, as the number test does. I prefer to enumerate them over a small image, because the interesting cases sit at the image's edge, and random corners in a large image would seldom land there. With a full size of 21 by 13 the sides become 11 by 7, 6 by 4 and 3 by 2 at levels 1 to 3. That gives both odd and even lengths, and the number of combinations stays modest.

One example shows the finer direction. Columns 0 to 2 at level 3 cover the whole image, which is 3 columns wide there. Mapped to level 0, plain multiplication by 8 would end at column 16, but the last column has to become the last one of the 21, so the model expects 0 to 20. Columns 0 to 1 stop short of the edge and simply become 0 to 8.

The coarser direction has its own trap. Columns 3 to 20 of the full image at level 1 start at 1.5, which rounds down to 1, and end at exactly 10, which is the last of the 11 columns. At level 3 the same last column gives 2.5 and rounds up to 3, one past the 3 columns that exist, so the model clips it to 2. This is why `expectedSpan` takes the target length and applies `std::min`.

The spans contain at least two columns on purpose. If a rectangle consisted solely of the image's last column, the header's sentence about the last column would leave open whether its left corner is multiplied or also moved to the end. I do not want a test to settle that by guessing, so `spansWithin` keeps `first` strictly below `last` and its comment says so.

For `intersect` I enumerate pairs of spans within six columns, which yields ranges that are apart, touching, overlapping and nested. The expected span is the larger `first` and the smaller `last`. Spans 0 to 1 and 3 to 4 give 3 to 1, a width of -1, so the result must be 0 to -1. Spans 0 to 1 and 2 to 3 give 2 to 1, a width of 0, and the header says that a merely touching axis keeps that. I hand the same two spans to the rows in swapped order, so both axes and both argument orders are checked together.

The centred rectangles have a simple rule: the centre is scaled to the level, the first column lies half the width before it, rounded down, and the width fixes the last column. The new test applies it to negative, zero and positive centres at levels -3 to 6, with a height one greater than the width, so one side is odd and the other even. For a centre of 7 at level 1 with width 3, the centre becomes 4 and the columns run from 3 to 5.

The refusal of an invalid size is checked with a width of 0 alone. The header promises `kStatusInvalidArgument` for either side below 1, so a height check that went missing would not show. I add a height of 0 and a side of -1 on each axis, all before the existing comparison with 45, 28, 54, 32. That comparison then proves that none of the four refused calls touched `out`.

In the enumerating tests I use `ASSERT_EQ` with the input in the message, as the number test does, because one wrong rule would otherwise produce a flood of failures. The opening comment must change as well, since it attributes the model to single numbers alone. The existing expectations stay as they are: fixed values are easy to read, and they protect against a mistake in the model itself.

@@ -1,17 +1,19 @@
 /*
  * Pins the integer arithmetic that carries sizes, points and rectangles between levels, where a
- * positive level divides by a power of two and a negative one multiplies. Single numbers are
- * checked against fixed values and against a long double model. Rectangles have inclusive corners,
- * so the width is right - left + 1, and the later tests cover how they are intersected, clipped to
- * the image and centred.
+ * positive level divides by a power of two and a negative one multiplies. Single numbers, sizes and
+ * rectangles are checked against fixed values and against a model, which scales in long double.
+ * Rectangles have inclusive corners, so the width is right - left + 1, and the later tests cover
+ * how they are intersected, clipped to the image and centred.
  */
 #include "mrsid/kit/level_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Nimbrel;
 
@@ -27,9 +29,37 @@
 int64_t expectedScale(int64_t v, int level)
 {
     // Dividing by a power of two is exact here, so ceil sees the true quotient: 5 at level 1 gives
-    // 2.5 and then 3. The sign goes back on afterwards, so -5 gives -3.
+    // 2.5 and then 3. The sign goes back on afterwards, so -5 gives -3. At a negative level the
+    // divisor is a fraction, so the division multiplies.
     const long double magnitude = std::ceil(std::fabs((long double)v) / std::ldexp(1.0L, level));
     return v < 0 ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// The columns or rows from first to last, both included.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The spans of at least two columns or rows that fit in 0..length - 1.
+std::vector<Span> spansWithin(int64_t length)
+{
+    std::vector<Span> spans;
+    for (int32_t last = 1; last < length; ++last)
+        for (int32_t first = 0; first < last; ++first)
+            spans.push_back({first, last});
+    return spans;
+}
+
+// What a span inside the image becomes levelShift levels above, given the image's two lengths.
+Span expectedSpan(const Span& source, int levelShift, int64_t sourceLength, int64_t targetLength)
+{
+    const long double divisor = std::ldexp(1.0L, levelShift);
+    const int64_t first = int64_t(std::floor(source.first / divisor));
+    // Towards a finer level the last column stays the last one, wherever multiplying would end.
+    const bool keepsEdge = levelShift < 0 && source.last == sourceLength - 1;
+    const int64_t last = keepsEdge ? targetLength - 1 : int64_t(std::ceil(source.last / divisor));
+    return {int32_t(first), int32_t(std::min(last, targetLength - 1))};
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 {
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937 random(99);
-    for (int level = 0; level <= 40; ++level) {
+    // At level -11 a million becomes 2048000000, which still fits; one level lower it would wrap.
+    for (int level = -11; level <= 40; ++level) {
         for (int64_t v : {int64_t(1), int64_t(-1), int64_t(1000000), int64_t(-1000000), int64_t(999999)})
             ASSERT_EQ(scaleToLevel(int32_t(v), level), expectedScale(v, level)) << v << " @ " << level;
         for (int i = 0; i < 200; ++i) {
@@ -73,6 +104,11 @@
     EXPECT_TRUE(isSuccess(sizeAtLevel(Mg3Size(1001, 500), 3, size)));
     EXPECT_EQ(size.width, 126);
     EXPECT_EQ(size.height, 63);
+    for (int level = -4; level <= 12; ++level) {
+        EXPECT_TRUE(isSuccess(sizeAtLevel(Mg3Size(1001, 500), level, size)));
+        EXPECT_EQ(size.width, expectedScale(1001, level)) << level;
+        EXPECT_EQ(size.height, expectedScale(500, level)) << level;
+    }
     EXPECT_FALSE(isSuccess(2009));
 
     expectRect(Mg3Rect(), 0, 0, -1, -1);
@@ -95,6 +131,23 @@
     Mg3Rect negative(-3, 4, -1, -2);
     // Each negative coordinate is raised to 0 by itself, so the bottom may end up above the top.
     expectRect(clampToOrigin(negative), 0, 4, 0, 0);
+}
+
+TEST(LevelGeometry, IntersectionMatchesTheModel)
+{
+    // Among the pairs are spans that lie apart, touch, overlap and contain each other.
+    for (const Span& a : spansWithin(6)) {
+        for (const Span& b : spansWithin(6)) {
+            Span common{std::max(a.first, b.first), std::min(a.last, b.last)};
+            if (common.last - common.first + 1 < 0)
+                common = {0, -1};
+            // The rows take the same two spans in the other order, which must not matter.
+            Mg3Rect rect(a.first, b.first, a.last, b.last);
+            rect.intersect(Mg3Rect(b.first, a.first, b.last, a.last));
+            ASSERT_EQ(rect, Mg3Rect(common.first, common.first, common.last, common.last))
+                << a.first << ".." << a.last << " and " << b.first << ".." << b.last;
+        }
+    }
 }
 
 TEST(LevelGeometry, MapRectBetweenLevels)
@@ -121,17 +174,62 @@
     expectRect(out, 0, 0, 0, 0);
 }
 
+TEST(LevelGeometry, MapRectMatchesTheModel)
+{
+    // From level 0 to 3 the image is 21 by 13, 11 by 7, 6 by 4 and 3 by 2.
+    for (int source = 0; source <= 3; ++source) {
+        const int64_t width = expectedScale(21, source);
+        const int64_t height = expectedScale(13, source);
+        for (int level = 0; level <= 3; ++level) {
+            const int shift = level - source;
+            for (const Span& columns : spansWithin(width)) {
+                for (const Span& rows : spansWithin(height)) {
+                    const Span x = expectedSpan(columns, shift, width, expectedScale(21, level));
+                    const Span y = expectedSpan(rows, shift, height, expectedScale(13, level));
+                    const Mg3Rect rect(columns.first, rows.first, columns.last, rows.last);
+                    Mg3Rect out;
+                    ASSERT_EQ(mapRectToLevel(rect, shift, Mg3Size(21, 13), level, out), 0);
+                    ASSERT_EQ(out, Mg3Rect(x.first, y.first, x.last, y.last))
+                        << rect.xLeft << ',' << rect.yTop << ',' << rect.xRight << ','
+                        << rect.yBottom << " from " << source << " to " << level;
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelGeometry, CentredRectangles)
 {
     Mg3Rect out(7, 7, 7, 7);
     EXPECT_EQ(centredRectAtLevel(100, 60, 10, 5, 1, out), 0);
     // The centre is (50, 30) at level 1; ten columns start at 50 - 5 and five rows at 30 - 2.
     expectRect(out, 45, 28, 54, 32);
-    // A width of 0 is refused, and the output keeps its earlier corners.
+    // A width or height below 1 is refused, and the output keeps its earlier corners.
     EXPECT_EQ(centredRectAtLevel(100, 60, 0, 5, 1, out), 2009);
+    EXPECT_EQ(centredRectAtLevel(100, 60, 10, 0, 1, out), 2009);
+    EXPECT_EQ(centredRectAtLevel(100, 60, -1, 5, 1, out), 2009);
+    EXPECT_EQ(centredRectAtLevel(100, 60, 10, -1, 1, out), 2009);
     expectRect(out, 45, 28, 54, 32);
     centredRectAtLevel(10, 10, 4, 4, -1, out);
     expectRect(out, 18, 18, 21, 21);
     centredRectAtLevel(-7, 0, 1, 1, 40, out);
     expectRect(out, -1, 0, -1, 0);
 }
+
+TEST(LevelGeometry, CentredRectanglesMatchTheModel)
+{
+    for (int level = -3; level <= 6; ++level) {
+        for (int32_t centre : {-41, -8, 0, 7, 100}) {
+            // The height is one more than the width, so one of the two is odd and the other even.
+            for (int32_t width = 1; width <= 6; ++width) {
+                const int32_t height = width + 1;
+                const int32_t left = int32_t(expectedScale(centre, level)) - width / 2;
+                const int32_t top = int32_t(expectedScale(-centre, level)) - height / 2;
+                Mg3Rect out;
+                ASSERT_EQ(centredRectAtLevel(centre, -centre, width, height, level, out), 0);
+                ASSERT_EQ(out, Mg3Rect(left, top, left + width - 1, top + height - 1))
+                    << centre << " @ " << level << ", width " << width;
+            }
+        }
+    }
+}
